The click benchmarks time restoring the board, working out the move and applying it as one figure, so a slowdown in the planning is hard to tell apart. Add separate timings for working out the largest-group click and the all-rows special click without making them.

Every click figure is a sum. The header comment already admits that the copy of 160 cells is part of it, and the move itself is applied on top of that. For example, BM_ClickAllRowsSpecial clicks the special of kind 6 at column 4, row 7, and its single number covers the restore, the plan and the applied move. If that number grows, nothing in it says which part became slower. The plan also matters by itself, because the game uses it for the outline that shows what a click would take, where no move follows.

Game::PlanClick gives exactly the part I want. It is const and returns the MovePlan that the click itself applies, so the position stays the same from one iteration to the next. I can therefore call ArrangeBoard once before the timed loop and leave it out of the figure. The alternative is a benchmark of ArrangeBoard alone, to be subtracted from the click figures. That would still leave planning and applying mixed together, and subtracting two noisy numbers is less reliable than measuring the plan directly.

I reuse the positions of two existing click benchmarks, so each plan figure has a click figure to stand beside. The largest group is planned at column 0, row 0, and the special at column 4, row 7. The helper takes col before row, as the calls to RunClick do, whereas PlanClick takes row first, so the special's call must become PlanClick(7, 4). Swapping the two would still name a cell on the board, but not the special, and the benchmark would quietly time the wrong click. The returned plan owns vectors, so building and freeing them is part of the figure, which is fair because any caller pays for that too.

Today a run filtered on BM_Plan has no benchmark to match. Afterwards it selects BM_PlanLargestGroup and BM_PlanAllRowsSpecial, while the click benchmarks keep their names and their work. The header comment needs a sentence saying that the plan benchmarks do not include the restore. There is no result to assert here, so a short filtered run is enough to check that both are registered.

@@ -1,6 +1,7 @@
 // How long the rules take: one click on a full 16-row board, a row push and
 // a whole scripted game. Each click benchmark restores the board before the
-// click; that copy of 160 cells is part of the figure.
+// click; that copy of 160 cells is part of the figure. Each plan benchmark
+// works out a click without making it, so its figure has no such copy.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,27 @@
 }
 BENCHMARK(BM_ClickAllRowsSpecial);
 
+// The plan of a click alone; it changes nothing, so the board is set once.
+void RunPlan(benchmark::State& state, const CellGrid& start, int col, int row) {
+    BenchGame b;
+    Game& game = *b.game;
+    game.ArrangeBoard(start);
+    for (auto _ : state) {
+        MovePlan plan = game.PlanClick(row, col);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+void BM_PlanLargestGroup(benchmark::State& state) {
+    RunPlan(state, LargestGroupBoard(), 0, 0);
+}
+BENCHMARK(BM_PlanLargestGroup);
+
+void BM_PlanAllRowsSpecial(benchmark::State& state) {
+    RunPlan(state, FullBoardWith(MakeSpecial(6)), 4, 7);
+}
+BENCHMARK(BM_PlanAllRowsSpecial);
+
 void BM_RowPush(benchmark::State& state) {
     BenchGame b;
     Game& game = *b.game;
